The GmStatusArray tests cannot tell protected pixels from outside ones. Both are white with the default colours, so a display that ignored the "Patch Protection" colour would still pass. Please cover protection with a colour of its own: in the colour table, at half and full mask opacity, after the opacity setting goes away, and in the displayed pixels over outside, unassigned, keep, delete and blend. The statuses reported by a refresh should also be checked with protected pixels that the scan reaches. The existing checks stay as they are.

The colour table test computes `white` and `protection` from the same input, `qRgb(255, 255, 255)` at 0.5. The two constants are therefore equal, and an expectation of `protection` for a protected value that is otherwise outside is the same as an expectation of `white`. The default for "Patch Protection" in `namedcolors::table` really is white, and `GmStatusArray` documents outside as white too, so the expectation is correct. It just proves very little.

For value 0x20, white has saturation 0, so both colours come out as white with alpha 128. Suppose `GmStatusArray` dropped the lookup of "Patch Protection" and used its outside white for every protected value. The comparison would still hold. With the shell's colour set to pure green, the expected entry for 0x20 has saturation sqrt(0.5), about 0.707. Green stays at 255, red and blue come to about 75, and alpha is 128. The outside entry stays white, so the same mistake now fails.

I could simply replace the white constant with green in the existing pass, but that would lose the check of the default colour. Instead I keep the first pass and add a second one over the same `cases`, after changing the shell's colour and calling `setColours`. Each value with the `NyStatusProtected` bit must now be green, and each other value must keep the colour from the first pass. This also shows that a colour rebuild reads the named colour again and that changing the protection colour does not leak into other entries.

The second pass reuses `table`, which is a reference to the member returned by `colourTable()`, so it sees the rebuilt list without another call. Afterwards I compare the display image's colour table with it again, because the header promises that `setColours` recolours the display copy. I do not repeat the comparison for the wrapped status image. The header says nothing about when the wrapper receives a new table on a plain recolour, and a test should not turn that into a promise by accident.

`NamedColoursAndOpacityDecideTheMaskColours` has a similar gap. It replaces only "Blend Mask", and for protection it checks only that alpha is 0 when the opacity is 0. At opacity 1.0 and after the setting is destroyed, it looks at the delete entry alone. I give protection a yellow there, `QColor(255, 255, 0)`, before the display is made, so that the first table build has to pick it up as well.

At opacity 1.0 the saturation is multiplied by 1, so yellow must come back unchanged as `qRgba(255, 255, 0, 255)`. I write that as a literal, in the same way as the red check beside it. At 0.5, both before the setting exists and after it is gone, I use `shown`, because it applies the documented saturation rule and spares me a second copy of the rounding. I leave "Delete Mask" alone, since the opaque red check depends on its default.

The colour table is only half of what the user sees. The canvas paints the display image, so I also want a test that goes from status bytes to displayed pixels. A small image of five columns and two rows does this: the first row holds outside, unassigned, keep, delete and blend, and the second row holds the same classes with the protection flag. Each pixel in the second row must be green, while each pixel in the first row must match the table entry of its own class. Keep and unassigned are the interesting columns, because without the flag they are transparent and protection has to make them visible.

For the first row I compare with `colourTable()` rather than spelling out the colours again. What matters there is that the unprotected pixel displays its own entry. The conversion to ARGB32 follows the existing `KeepAndUnassignedShowNothing` style, so the pixel values can be compared directly with `QRgb` values.

`refresh` deserves two more cases. In the present ones, 0x20 appears only in the case whose scan stops in the first row, before it reaches that pixel, so no case shows that a scanned protection flag is reported. A keep image with one protected keep pixel gives 0x02 | 0x22, which is 0x22. An outside image whose last pixel, (4, 2), is 0x20 gives 0x20. The second case also checks that the scan reaches the final pixel and that a mask holding a flag but no class counts as not empty, so `statusesPresentChanged` fires once.

These checks rest on the documented behaviour: protection takes its named colour, and the statuses are combined with a bitwise OR. The combinations 0x21 and 0x28 in the pixel test follow from the rule that 0x20 wins over every class. Nothing in `GmStatusArray` has to change, and the test needs no new include.

@@ -48,6 +48,7 @@
     const QRgb white = shown(qRgb(255, 255, 255), 0.5);
     const QRgb red = shown(qRgb(255, 0, 0), 0.5);
     const QRgb blue = shown(qRgb(0, 0, 255), 0.5);
+    // White by default, the same as outside; the second pass below tells the two apart.
     const QRgb protection = shown(qRgb(255, 255, 255), 0.5);
     // 0x20 wins over everything (0x24, 0xFF). A value with bit 0x01 or 0x02 is transparent even
     // alongside 0x08 (0x09). 0x10 and 0x40 do not change the colour (0x14 is red, 0x40 white).
@@ -65,19 +66,31 @@
     // The wrapped status image and the display copy share this one table.
     EXPECT_EQ(display.statusImage().colorTable(), table);
     EXPECT_EQ(display.displayImage().colorTable(), table);
-}
-
-// The shell's named colour replaces the blue for blend. While a FakeMaskOpacity exists, it sets
-// the alpha: 0 clears classes 0, 4, 8 and protection 32, and 1 gives opaque red. After it is
-// destroyed, the alpha returns to 0.5.
+
+    // With a green protection colour, every case with 0x20 turns green and the others stay.
+    shell.colors[QStringLiteral("Patch Protection")] = QColor(0, 255, 0);
+    display.setColours();
+    const QRgb green = shown(qRgb(0, 255, 0), 0.5);
+    for (const auto &[value, colour] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(table[value], (value & NyStatusProtected) != 0 ? green : colour);
+    }
+    EXPECT_EQ(display.displayImage().colorTable(), table);
+}
+
+// The shell's named colours replace the blue for blend and the white for protection. While a
+// FakeMaskOpacity exists, it sets the alpha: 0 clears classes 0, 4, 8 and protection 32, and 1
+// gives opaque red and opaque yellow. After it is destroyed, the alpha returns to 0.5.
 TEST(GmStatusArrayTest, NamedColoursAndOpacityDecideTheMaskColours)
 {
     ShellServicesStub shell;
     shell.colors[QStringLiteral("Blend Mask")] = QColor(0, 128, 128);
+    shell.colors[QStringLiteral("Patch Protection")] = QColor(255, 255, 0);
     GmStatusArray display;
     StatusBytes status(4, 1, 0);
     display.setStatusImage(&status.record);
     EXPECT_EQ(display.colourTable()[NyStatusBlend], shown(qRgb(0, 128, 128), 0.5));
+    EXPECT_EQ(display.colourTable()[NyStatusProtected], shown(qRgb(255, 255, 0), 0.5));
 
     {
         FakeMaskOpacity opacity(0.0);
@@ -87,9 +100,11 @@
         opacity.value = 1.0;
         display.setColours();
         EXPECT_EQ(display.colourTable()[NyStatusDelete], qRgba(255, 0, 0, 255));
+        EXPECT_EQ(display.colourTable()[NyStatusProtected], qRgba(255, 255, 0, 255));
     }
     display.setColours();
     EXPECT_EQ(qAlpha(display.colourTable()[NyStatusDelete]), 128) << "0.5 without the panel";
+    EXPECT_EQ(display.colourTable()[NyStatusProtected], shown(qRgb(255, 255, 0), 0.5));
 }
 
 // Setting the same status image twice must not connect the slider twice. One move gives exactly
@@ -143,6 +158,9 @@
     const std::vector<Case> cases = {
         {"keep and unassigned", {{{3, 2}, NyStatusUnassigned}}, NyStatusKeep, 3},
         {"delete with a flag", {{{0, 1}, NyStatusDelete | 0x40}}, NyStatusKeep, 0x46},
+        {"protected keep", {{{1, 1}, NyStatusKeep | NyStatusProtected}}, NyStatusKeep, 0x22},
+        // The last pixel: protection counts without any class.
+        {"protected outside", {{{4, 2}, NyStatusProtected}}, 0, 0x20},
         {"all four classes in the first row stop the scan",
          {{{0, 0}, 1}, {{1, 0}, 4}, {{2, 0}, 8}, {{3, 2}, 0x20}},
          NyStatusKeep,
@@ -180,6 +198,31 @@
             EXPECT_EQ(qAlpha(shownImage.pixel(x, y)), 0);
 }
 
+// The first row holds the plain classes and the second row the same classes protected. Protection
+// shows over all of them, also over keep and unassigned, which are transparent without it.
+TEST(GmStatusArrayTest, ProtectedPixelsShowTheProtectionColour)
+{
+    ShellServicesStub shell;
+    shell.colors[QStringLiteral("Patch Protection")] = QColor(0, 255, 0);
+    const NyPixelStatus classes[] = {NyStatusOutside, NyStatusUnassigned, NyStatusKeep,
+                                     NyStatusDelete, NyStatusBlend};
+    GmStatusArray display;
+    StatusBytes status(5, 2, NyStatusOutside);
+    for (int x = 0; x < 5; ++x) {
+        status.set(x, 0, classes[x]);
+        status.set(x, 1, NyPixelStatus(classes[x] | NyStatusProtected));
+    }
+    display.setStatusImage(&status.record);
+    display.refresh();
+    const QRgb green = shown(qRgb(0, 255, 0), 0.5);
+    const QImage shownImage = display.displayImage().convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(shownImage.pixel(x, 0), display.colourTable()[classes[x]]);
+        EXPECT_EQ(shownImage.pixel(x, 1), green);
+    }
+}
+
 // Switching to another status image first reports an empty mask, once. Going to null when already
 // empty sends nothing. The wrapped image empties at once, but the display copy lasts until the
 // next refresh.
